Extraction with `extractPrefix` uses its threads badly when an archive holds large files. With fewer than 32 files it runs on one thread, however many gigabytes those files hold. In bigger archives, up to 16 large files of one folder can fall to the same thread while the others run out of work. Spread extraction across threads by the amount of data as well as by the number of files, and don't leave the largest files for last when several threads run. Archives of many small files should be divided as they are today, and the counts of written, skipped and failed entries must stay the same.

The extraction hands work to its threads in batches, and both the size of a batch and the number of threads are measured in files alone. `makeBatches` cuts each run of jobs from one folder into pieces of `kBatch`, which is 16, and never looks at how large the entries are. `workerCountFor` receives the total of declared bytes, but it only uses that total to decide whether threads are worth starting at all.

The second function contradicts its own comment, which says that inflation dominates the large entries. The early return is skipped when the bytes reach 32 MiB, so an archive of a few large files gets past it. The next limit, however, is `byFiles`, computed as `files / 16` with a minimum of 1. For anything under 32 files that gives 1, and the final `std::min` returns one worker. The byte threshold therefore has no effect in the very case it seems to be written for.

Take twelve files of 40 MiB each in one folder, on a machine with eight hardware threads. The total is 480 MiB, so the early return does not apply. `byFiles` is 12 / 16, which is 0 and is raised to 1, so a single thread inflates everything. Raising the worker count alone would not help either, because `makeBatches` puts all twelve files into one batch, and a batch is taken whole by one thread.

The same flaw appears in larger archives. Suppose one folder holds 144 files of 1 KiB followed by 16 files of 30 MiB. `byFiles` is 10, so eight workers start, but the ten batches are cut purely by count and the tenth contains all sixteen large files. One thread then inflates 480 MiB while the other seven finish the small batches and exit.

So both decisions have to take bytes into account. I give `Batch` named fields, including the declared size of its entries, and close a batch at 16 files or at 8 MiB, whichever comes first. An entry larger than 8 MiB always ends up in a batch by itself: it cannot join a batch that is already open, and once it has started one, nothing else fits. I choose 8 MiB because four such batches make up the 32 MiB at which threads start to be considered, so the two limits agree at that point.

The worker count then becomes the larger of files per full batch and bytes per full batch, limited by the number of batches. That last limit matters for a single huge entry. One file of 1 GiB gives 128 by bytes but only one batch, so it still runs on one thread and no extra handle is opened for it. The limits by hardware threads, by the constant 8 and by the table budget stay in the same `std::min`.

With these rules the first example yields twelve batches and a byte count of 60, so eight workers start on the eight-thread machine. The second yields nine small batches and sixteen single-file ones, and the eight workers share the sixteen large files. The table limit does not interfere in either case, since tables of 12 or 160 entries are tiny against a budget of 48 MiB.

Order matters once entries are this uneven. Today the batches are sorted by their position within a folder run, so that batches taken at the same time lie in different folders. Under that order alone, a large file deep in a long folder would be taken last and one thread would finish long after the rest. I therefore put the batches over 8 MiB first, largest first, and keep the existing rank order for the others. The folder contention that the rank order avoids comes from creating files, and a thread that spends its time inflating one large entry creates very few.

Large-first order is only useful when several threads share the queue, so I apply it only when there is more than one worker. A single worker keeps the rank order. This is why cutting and ordering become two steps: the number of batches is needed to choose the number of workers, and the number of workers decides the order.

An alternative is to drop batches and let every thread take one job at a time. That would balance large files well, but it would give up reading neighbouring small entries in archive order, and it would put several threads into one folder at once, which is exactly what the current comment sets out to avoid. Splitting a single entry between threads is no option either, because a deflate stream has to be inflated from its start.

The arithmetic needs some care because sizes are declared by the archive. The room check first tests that `bytes` is below `kBatchBytes` and only then subtracts, so the unsigned difference cannot wrap when a batch already holds an oversized entry. Comparing against the remaining room also avoids adding two untrusted 64-bit values. An entry of exactly 8 MiB counts as a full batch but not as a large one, and an empty file that follows it starts a new batch.

For small files nothing moves. As long as no 16 or fewer consecutive files of a folder reach 8 MiB together, the cut falls at the same places as before and the ranks are identical. The worker count is also unchanged for such archives unless their total bytes divided by 8 MiB exceeds the count by files. The limit by batches cannot reduce the old count, since a batch never holds more than 16 files. An empty job list gives no batches and one worker, which returns at once.

What a caller can notice is timing and, in one respect, reporting. `ExtractStats::firstFailed` names the first failure recorded, and when several entries fail for the same kind of reason, the order in which threads reach them decides which name that is. That is already so for archives of many files, and it now also applies to archives of a few large ones. Cancellation is still checked before each job, so a cancel during a large entry waits for that entry as it does today, though several large entries may now be in progress at that moment.

Tests can only go through `extractPrefix`, so they should pin down results rather than thread counts. A useful case is an archive with five entries of 9 MiB and some small files in the same folder, checked for the return value and for the exact bytes of every file. A second one should damage one large entry and expect `failed` to be 1 with that entry's name, while all the others are written. An entry of exactly 8 MiB next to an empty file would cover the boundary of the room check. The gain in speed itself belongs in the extraction benchmark, which already calls `extractPrefix` on a whole archive.

@@ -700,26 +700,53 @@
     ZipReader::ExtractStats failures;  // failed, noSpace and the first failure, under failMutex
 };
 
-using Batch = std::pair<std::size_t, std::size_t>;  // [first, last) of the jobs
-
-// Small batches of one folder each, ordered so that batches taken at the same
-// time lie in different folders: files created in one folder contend for its
-// lock. Within a batch the archive is read in order.
-std::vector<Batch> makeBatches(const std::vector<FileJob>& jobs) {
-    constexpr std::size_t kBatch = 16;
-    std::vector<std::pair<std::size_t, Batch>> ranked;  // (position within its folder run, batch)
-    for (std::size_t first = 0; first < jobs.size();) {
-        std::size_t end = first;
-        while (end < jobs.size() && jobs[end].dir == jobs[first].dir) ++end;
-        for (std::size_t at = first, rank = 0; at < end; at += kBatch, ++rank)
-            ranked.push_back({rank, {at, std::min(end, at + kBatch)}});
-        first = end;
-    }
-    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+// What a thread takes at a time: the jobs [first, last), all of one folder.
+struct Batch {
+    std::size_t first, last;
+    std::size_t rank;     // position within its folder run
+    std::uint64_t bytes;  // declared size of its entries
+};
+
+// A batch is full at this many files or this many bytes, whichever comes
+// first; an entry larger than kBatchBytes is a batch of its own.
+constexpr std::size_t kBatchFiles = 16;
+constexpr std::uint64_t kBatchBytes = 8u << 20;
+
+// Whether an entry of this size still fits. Sizes are the archive's word:
+// compared with the room left, never added up first, so nothing wraps.
+bool hasRoomFor(const Batch& b, std::uint64_t size) {
+    return b.last - b.first < kBatchFiles && b.bytes < kBatchBytes && size <= kBatchBytes - b.bytes;
+}
+
+// Cuts the jobs into batches of one folder each, in the order of the jobs.
+// Within a batch the archive is read in order.
+std::vector<Batch> cutBatches(const std::vector<FileJob>& jobs) {
     std::vector<Batch> out;
-    out.reserve(ranked.size());
-    for (const auto& r : ranked) out.push_back(r.second);
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        const std::uint64_t size = jobs[i].entry->size;
+        const bool sameFolder = i > 0 && jobs[i].dir == jobs[i - 1].dir;
+        if (sameFolder && hasRoomFor(out.back(), size)) {
+            ++out.back().last;
+            out.back().bytes += size;
+            continue;
+        }
+        const std::size_t rank = sameFolder ? out.back().rank + 1 : 0;
+        out.push_back({i, i + 1, rank, size});
+    }
     return out;
+}
+
+// Orders the batches so that those taken at the same time lie in different
+// folders: files created in one folder contend for its lock. With largeFirst
+// the entries that are a batch of their own for their size come before all
+// others, the largest first, so that none is left to one thread at the end.
+void orderBatches(std::vector<Batch>& batches, bool largeFirst) {
+    const auto isLarge = [largeFirst](const Batch& b) { return largeFirst && b.bytes > kBatchBytes; };
+    std::stable_sort(batches.begin(), batches.end(), [&isLarge](const Batch& a, const Batch& b) {
+        const bool large = isLarge(a);
+        if (large != isLarge(b)) return large;
+        return large ? a.bytes > b.bytes : a.rank < b.rank;
+    });
 }
 
 void runJobs(zip_t* za, int rootFd, const std::vector<std::string_view>& folders, const std::vector<FileJob>& jobs,
@@ -729,7 +756,7 @@
     for (;;) {
         const std::size_t b = p.next.fetch_add(1);
         if (b >= batches.size()) return;
-        for (std::size_t i = batches[b].first; i < batches[b].second; ++i) {
+        for (std::size_t i = batches[b].first; i < batches[b].last; ++i) {
             if (p.cancelled.load(std::memory_order_relaxed)) return;
             if (cancel && cancel->cancelled.load()) {
                 p.cancelled = true;
@@ -754,17 +781,20 @@
     }
 }
 
-unsigned workerCountFor(std::size_t files, std::uint64_t bytes, std::size_t archiveEntries) {
+unsigned workerCountFor(std::size_t files, std::uint64_t bytes, std::size_t batches, std::size_t archiveEntries) {
     // Threads pay off once there is real work: file creation dominates small
     // entries, inflation the large ones.
     if (files < 64 && bytes < (32u << 20)) return 1;
     const unsigned hw = std::max(1u, std::thread::hardware_concurrency());
-    const std::size_t byFiles = std::max<std::size_t>(1, files / 16);
+    // A thread for every full batch of work, counted in files or in bytes,
+    // whichever gives more; one without a batch to take would only open a
+    // handle, so the batches bound the count below.
+    const std::size_t byWork = std::max(files / kBatchFiles, static_cast<std::size_t>(bytes / kBatchBytes));
     // Every extra thread reads through a handle of its own, and each handle
     // holds libzip's copy of the whole table: a huge table gets few of them.
     constexpr std::size_t kTableBytesPerEntry = 256, kExtraTablesBudget = 48u << 20;
     const std::size_t byTable = 1 + kExtraTablesBudget / std::max<std::size_t>(1, archiveEntries * kTableBytesPerEntry);
-    return static_cast<unsigned>(std::min<std::size_t>({hw, 8, byFiles, byTable}));
+    return static_cast<unsigned>(std::min<std::size_t>({hw, 8, byWork, batches, byTable}));
 }
 
 } // namespace
@@ -902,8 +932,10 @@
         held.made();
     }
     Progress p;
-    const std::vector<Batch> batches = makeBatches(jobs);
-    const unsigned workers = workerCountFor(jobs.size(), totalBytes, list.size());
+    std::vector<Batch> batches = cutBatches(jobs);
+    const unsigned workers = workerCountFor(jobs.size(), totalBytes, batches.size(), list.size());
+    // A single thread gains nothing from taking the large entries first.
+    orderBatches(batches, workers > 1);
     std::vector<std::thread> threads;
     for (unsigned w = 1; w < workers; ++w) {
         try {
